A fairness run can be narrowed to a single scenario, so looking at two or three of them means either starting the program again for each or sitting through the full set. `--only` should accept several scenario names separated by commas. A mistyped name is also accepted silently: the program measures nothing and still exits with status 0. An unknown name should be refused with status 2 and the valid names, before any server starts. The same goes for a last argument left without its value, which is ignored today. Single names and plain runs must work as before.

`--only` is stored today as one string, `TOptions::Only`, and `main` compares it with the name of each entry in its local `scenarios` table. An entry runs when the string is empty or equal to its name. That comparison allows exactly two selections, one scenario or the full set, and nothing in between.

The middle ground matters because the scenarios are slow by design. `HogSeconds` is 20 and `FloodSeconds` is 60 by default, and the other scenarios probably add a good deal of their own. Somebody who works on how the server shares its sending between hosts probably wants `ports` and `crowd` together, and has no interest in waiting for the flood. Today that takes two invocations, and a before/after comparison with `--server` doubles them again.

The same comparison hides mistakes. `ParseOptions` copies the value of `--only` without looking at it, so a name that matches no entry simply makes the condition in the loop false every time. With `--only hogs`, the program prints the `server:` line, skips all seven entries and reaches `return 0`. A script that calls it sees success although nothing was measured. That becomes more likely once a list is allowed, because one wrong name among three would drop one scenario while the other two print normally. So I treat checking the names as part of accepting a list.

There is a related hole in the argument loop. It runs while `i + 1 < argc`, so a last argument with no value after it is never examined. `fairness --only` therefore behaves like `fairness` with no arguments and starts the full set, which is the opposite of what was being typed. The same happens to `--articles` in last position, whose default silently stays in force. I want the loop to visit that last argument and refuse it, since the result is again a long run that the user did not ask for.

To check names while parsing, `ParseOptions` needs to know the scenarios, and at present the table is local to `main`. I move it to namespace level just above `ParseOptions`, as `CONST_SCENARIOS` with a small named struct `TScenario`, and `main` iterates over the same table. The alternative is a second list of names used only for validation, but two lists drift apart when a scenario is added. With one table, a new scenario is selectable and appears in the error message without further work.

The other place to validate would be `main`, after parsing, by counting how many scenarios matched. That catches `hogs` alone but not `hog,prts`, unless it also tracks which names were used, and by the time the loop is over the first scenario has already run. Checking in `ParseOptions` keeps the refusal next to the existing one for unknown options, with the same `fprintf` to stderr and the same `std::exit(2)`. Because `main` calls `ParseOptions` first, nothing has been printed on stdout and no server has been started at that point.

`Only` becomes a vector of names, and an empty vector keeps the present meaning of an empty string, namely that every scenario runs. `ParseScenarioNames` cuts the value at each comma and looks up each piece in the table. `Selected` then answers the question that the loop in `main` used to answer inline. I considered keeping the raw string and searching for the name inside it, which would be shorter. However, a substring test accepts accidental matches and would still need the splitting for validation.

Take `--only ports,hog` as a first example. Under the present lines `Only` is the string `ports,hog`, which equals no name in the table, so all seven scenarios are skipped and the status is 0. Under the new lines `ParseScenarioNames` finds the comma at position 5, takes `ports`, continues at position 6 and takes `hog`. Both names are known, `Only` holds two entries, and `main` runs `hog` and then `ports`.

That order is deliberate: the loop still walks the table, so the scenarios run in the table's order and not in the order typed. It means that the outputs of two runs with the same selection line up, which suits a before/after comparison. It also means that a repeated name, as in `hog,hog`, runs its scenario once. Running in the typed order, with repeats, would turn `--only` into a small script language, and nothing in the program asks for that. The usage comment states the rule so that nobody has to discover it.

For a second example, take `--only hog,prts`. Today it also measures nothing and returns 0. With the change, `hog` passes, `prts` matches no entry, and stderr gets `fairness: unknown scenario "prts"; the scenarios are idle, hog, grid, flood, ports, crowd, lists`, with status 2. I put the rejected name in quotation marks because the awkward cases are otherwise unreadable: `hog,` yields an empty name after the comma, and `hog, ports` passed as one quoted argument yields ` ports` with a leading space. Both are refused rather than trimmed or skipped, and the quotation marks show why.

An entirely empty value needs separate care. `--only ""` runs all scenarios today because of the `Only.empty()` test, and a wrapper script that passes a variable which may be unset could well rely on it. `ParseScenarioNames` therefore returns an empty vector for an empty value before it starts splitting, so this call keeps its result. Giving `--only` twice also keeps its present behaviour: the second value replaces the first, since the branch still assigns.

The refusal of a missing value does reach further than `--only`. A single trailing word of any kind, such as `fairness --hog-seconds` or `fairness --help`, is ignored today and will now end with `fairness: no value after --help`, for example, and status 2. I word the message around the missing value because the check comes before the option name is compared, so it must not claim that the word is a known option. Any script or build target that starts this program still has to be checked for a stray last word, but such a word has no effect today, so deleting it costs nothing.

Besides the code, the usage comment at the top has to change, since it shows `[--only NAME]` and describes one name. It now gives the list form, the order, the meaning of an empty list and the two refusals. `std::begin` and `std::end` on the table call for `<iterator>`, so I include it rather than rely on another header bringing it in. The scenario functions themselves keep their signature, because they receive the whole `TOptions`.

The behaviour to pin down is all in the command line, so checks can stay cheap. `--only hogs`, `--only hog,`, `--only hog,prts` and a bare `--only` should each exit with 2, leave stdout empty and name the problem on stderr. For a selection that does run, `--only ports,hog --hog-seconds 1` should print the two scenario headers in table order and no others, and `--only hog --hog-seconds 1` should print one. I would not assert any of the measured figures, since the usage comment already says that they are not meant for that.

@@ -4,16 +4,22 @@
 // probes answered within their deadline and the server's resident memory.
 //
 //   fairness [--server PATH] [--articles N] [--grid-articles N]
-//            [--hog-seconds S] [--flood-seconds S] [--only NAME]
+//            [--hog-seconds S] [--flood-seconds S] [--only NAME[,NAME...]]
 //
 // --articles sizes the catalogue of the hog, flood, ports, crowd and lists
 // scenarios (10,000 by default); --grid-articles the one whose grid is timed
 // (100,000). Each client host has its own loopback address (127.0.0.x), as
 // the server shares its sending between hosts first.
 //
-// NAME is one of idle, hog, grid, flood, ports, crowd, lists. --server runs another build
-// of the program (an older one, for a before/after comparison). The figures
-// are counts and ratios measured in the same run, not timings to assert.
+// NAME is one of idle, hog, grid, flood, ports, crowd, lists. --only takes
+// several of them, separated by commas without spaces: each runs once, in the
+// order above whatever the order given. Without --only, or with an empty
+// list, they all run. An unknown name, or a last option without its value,
+// ends the program with status 2 before any server starts.
+//
+// --server runs another build of the program (an older one, for a
+// before/after comparison). The figures are counts and ratios measured in the
+// same run, not timings to assert.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +56,7 @@
   int GridArticles = 100000;
   int HogSeconds = 20;
   int FloodSeconds = 60;
-  std::string Only;
+  std::vector<std::string> Only;  // names of scenarios; empty: all of them
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -499,9 +506,65 @@
       rssStart, rssRegistered, addresses, rssEdited, edits, rssEdited - rssStart);
 }
 
+// A scenario: the name --only knows it by, and what runs it.
+struct TScenario {
+  const char* Name;
+  void (*Run)(const TOptions&);
+};
+
+// Every scenario, in the order they run.
+constexpr TScenario CONST_SCENARIOS[] = {
+    {"idle", Idle},   {"hog", Hog},     {"grid", Grid},  {"flood", Flood},
+    {"ports", Ports}, {"crowd", Crowd}, {"lists", Lists}};
+
+// The names of all the scenarios, for a message.
+std::string ScenarioNames() {
+  std::string names;
+  for (const TScenario& scenario : CONST_SCENARIOS) {
+    if (!names.empty()) names += ", ";
+    names += scenario.Name;
+  }
+  return names;
+}
+
+// The names in the comma-separated list given to --only; none for an empty
+// list. Ends the program at the first name that is not a scenario's: a
+// mistyped one would otherwise just be missing from the results.
+std::vector<std::string> ParseScenarioNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(at, last ? std::string::npos : comma - at);
+    const bool known =
+        std::any_of(std::begin(CONST_SCENARIOS), std::end(CONST_SCENARIOS),
+                    [&name](const TScenario& scenario) { return name == scenario.Name; });
+    if (!known) {
+      std::fprintf(stderr, "fairness: unknown scenario \"%s\"; the scenarios are %s\n",
+                   name.c_str(), ScenarioNames().c_str());
+      std::exit(2);
+    }
+    names.push_back(name);
+    if (last) return names;
+    at = comma + 1;
+  }
+}
+
+// Whether the scenario of this name is to run.
+bool Selected(const TOptions& options, const std::string& name) {
+  return options.Only.empty() ||
+         std::find(options.Only.begin(), options.Only.end(), name) != options.Only.end();
+}
+
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fairness: no value after %s\n", argv[i]);
+      std::exit(2);
+    }
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
     if (name == "--server") {
@@ -515,7 +578,7 @@
     } else if (name == "--flood-seconds") {
       options.FloodSeconds = std::atoi(value.c_str());
     } else if (name == "--only") {
-      options.Only = value;
+      options.Only = ParseScenarioNames(value);
     } else {
       std::fprintf(stderr, "fairness: unknown option %s\n", name.c_str());
       std::exit(2);
@@ -530,15 +593,10 @@
 int main(int argc, char** argv) {
   using namespace vorelan::bench;
   const TOptions options = ParseOptions(argc, argv);
-  const struct {
-    const char* Name;
-    void (*Run)(const TOptions&);
-  } scenarios[] = {{"idle", Idle},   {"hog", Hog},     {"grid", Grid},  {"flood", Flood},
-                   {"ports", Ports}, {"crowd", Crowd}, {"lists", Lists}};
   std::printf("server: %s\n",
               options.Server.empty() ? vorelan::e2e::ServerPath().c_str() : options.Server.c_str());
-  for (const auto& scenario : scenarios) {
-    if (options.Only.empty() || options.Only == scenario.Name) scenario.Run(options);
+  for (const TScenario& scenario : CONST_SCENARIOS) {
+    if (Selected(options, scenario.Name)) scenario.Run(options);
   }
   return 0;
 }
